In the contest window's worked-before list, an earlier QSO stored without a band shows an empty Frec cell, so the operator cannot tell why it is listed. Make each row's stored frequency available as a tooltip on that cell, with the deduced band when the stored one is empty.

`TrabajadoAntes` already uses the frequency of every candidate row. It passes `rt::val` of column 9 to `MismaBanda`, which can then accept a row whose band is empty. After that test the value is dropped: the `QTreeWidgetItem` is built from columns 0 to 8 only. A row with an empty band and a frequency of 3550 is therefore accepted for 80m, yet its band cell, item column 2, stays blank. Even a row that does store a band gives no hint of the frequency within it.

I put the information in a tooltip on item column 2 and leave the cell text alone. Writing the deduced band into the cell would make an incomplete record look complete, and it would change text that existing checks may read. A further column would mean new captions and widths in an already crowded list. The deduced band comes from `BandaDeDuplicado`, which is documented as giving the band a QSO is on for the duplicate checks, so the tooltip follows the same rule that got the row accepted. The query already delivers the frequency, so no extra database work is needed.

With an empty band and "3550", the row has no tooltip today; it will have "3550 kHz (80m)", since 3 to 4 MHz is filed under 80m. With band "80m" and "3550", the tooltip is "3550 kHz", because the cell already shows the band. I keep the stored text, trimmed, and do not print the parsed number: the default `QString::number` format would turn 1296100 into exponent notation.

If `rt::val` gives 0, for an empty or unreadable frequency, the tooltip is empty and Qt shows none. If the frequency lies outside every known band, the tooltip has the kHz without parentheses. A test should pin down both examples, the missing frequency and the out-of-band case, and should also check that the text of column 2 is still the stored band. Which rows are accepted does not change, because `MismaBanda` receives the same values as before.

@@ -140,6 +140,18 @@
     // rows are built.
     f.color = AvanzarColorFila(p);
     return f;
+}
+
+// The tooltip of a worked-before row's band cell: its stored kHz and, when the row has no band, the
+// band the duplicate checks place it on. For example, "3550" without a band gives "3550 kHz (80m)".
+QString ayudaFrecuencia(const QString &banda, const QString &frecuencia) {
+    const double khz = rt::val(frecuencia);
+    if (khz <= 0)
+        return {};
+    const QString texto = frecuencia.trimmed() + QStringLiteral(" kHz");
+    const QString deducida = banda.isEmpty() ? BandaDeDuplicado(banda, khz) : QString();
+    // The cell already shows a stored band, and a kHz outside every band has none to show.
+    return deducida.isEmpty() ? texto : texto + QStringLiteral(" (%1)").arg(deducida);
 }
 } // namespace
 
@@ -215,7 +227,8 @@
     while (q.next()) {
         // Only rows that MismaBanda accepts are listed. The frequency in column 9 lets it place
         // rows whose band is empty.
-        if (!MismaBanda({banda}, {q.value(1).toString(), rt::val(q.value(9).toString())}))
+        const QString frecuencia = q.value(9).toString();
+        if (!MismaBanda({banda}, {q.value(1).toString(), rt::val(frecuencia)}))
             continue;
         hay = true;
         auto *it = new QTreeWidgetItem(QStringList{QStringLiteral("nombre2"), q.value(0).toString(), q.value(1).toString(),
@@ -224,6 +237,8 @@
                                                    q.value(8).toString()});
         // Only the id column is coloured, in dark green.
         it->setForeground(1, ColorVB(0x004000));
+        // The band cell keeps the stored text; its tooltip tells the frequency.
+        it->setToolTip(2, ayudaFrecuencia(q.value(1).toString(), frecuencia));
         filas << it;
     }
     // With no rows the tree stays empty and Frame4 is left as it was.
